The language file tests load the shipped English file and compare its message count with the ids, but they never load the shipped Russian one. Messages are found by position, so a missing or extra line in the Russian file would shift the texts after it and no test here would notice. Please hold the Russian file to the same count as the English one. Please also check that the two files agree, message by message, on how many `%s` placeholders they contain, because a translation that loses one would drop a value. The English check should stay as strict as it is.

The test that reads a shipped file, `EnglishFileHasOneMessagePerId`, loads `/res/CuewrightEng.lng` from `CUEWRIGHT_SOURCE_DIR` and compares the number of messages with `MessageCount`. That covers one language. The header that declares the ids says that its numbers serve both `CuewrightEng.lng` and `CuewrightRus.lng`, so the Russian file makes the same promise and is not held to it here.

The risk is the one that the comment in that test describes: messages are found by position, so one line too many or too few shifts the ids after it. A translation is where this is most likely to happen, because a new message is usually written in English first and the second file has to be remembered separately. Suppose the Russian file has `MessageCount - 1` messages. At present no test in this file loads it by name, so nothing here fails. With a Russian counterpart of the English test, `EXPECT_EQ` compares `MessageCount - 1` with `MessageCount` and fails.

The count alone is a coarse check, and the existing comment admits that two swapped lines pass it. Some messages contain `%s`, which stands for a value such as a frame rate, and this gives me something to compare between languages without judging the wording. If an English message were "%s, not %s" and its translation contained a single `%s`, both files could still have the right number of messages. Counting placeholders gives 2 for the English text and 1 for the translated text, so the comparison fails and reports the index of the message. I count occurrences of `%s` and nothing else, and the search resumes two characters after each match, so no placeholder is counted twice.

I could instead pin the expected texts for a few ids in each file. That would catch more kinds of swap, but it would also turn ordinary rewording into a test failure, and Russian literals in this source would raise the question of which encoding the file uses. Comparing placeholders avoids both, since `%s` is plain ASCII and the test does not care what the words around it say. It still misses a swap of two messages with equal placeholder counts, and it misses a swap made identically in both files. The comment on the English count therefore keeps its warning and says when the comparison helps.

I keep the English test under its own name with its own assertion and give the Russian file a separate test. A loop over both names would be shorter, but a fatal assertion on the first file would then stop the second from being checked at all. With separate tests, the name of the failing one already says which file is wrong. The path to a shipped file is now needed in several places, so a small helper builds it from the source directory and the file name. The English test loads the same path as before through that helper.

The comparison uses one `FarHost` and loads the two files in turn. `messages()` returns a reference to the host's own list, and the second load replaces the contents of that list, so the English messages have to be copied before the Russian file is loaded. Holding a reference to both would compare the Russian list with itself and always pass. The sizes are compared with `ASSERT_EQ` before the loop, because indexing both vectors with one index is only safe when they are equally long. Inside the loop I use `EXPECT_EQ`, so one run lists every message whose placeholder counts differ.

Both loads are asserted with the host's error text, as the English test already does, so a missing or refused file is reported as such and not as a count mismatch. The Russian file should be in `res` beside the English one, as the shared header suggests, and it should already satisfy both checks if its translations are complete. That still has to be confirmed by running the tests.

Nothing in the host or the plugin has to change. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The opening comment of the file speaks about reading rules alone, so it should also mention that the shipped files are checked against the ids and against each other.

@@ -1,5 +1,6 @@
 // The language file is read with FAR 1.7x's rules: quoted lines numbered in
-// order, everything else skipped, FAR's escapes.
+// order, everything else skipped, FAR's escapes. The shipped files are checked
+// against the message ids and against each other.
 #include "far_host.h"
 #include "messages.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The path of a language file in the source tree.
+std::string shippedFile(const std::string &name)
+{
+    return std::string(CUEWRIGHT_SOURCE_DIR) + "/res/" + name;
+}
+
+// How many values a message takes: each %s in it stands for one.
+std::size_t placeholders(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,10 +92,32 @@
 {
     FarHost host;
     std::string error;
-    ASSERT_TRUE(
-        host.loadLanguage(std::string(CUEWRIGHT_SOURCE_DIR) + "/res/CuewrightEng.lng", &error))
-        << error;
+    ASSERT_TRUE(host.loadLanguage(shippedFile("CuewrightEng.lng"), &error)) << error;
     // Messages are found by position, so one line missing or too many would shift the ids after
-    // it. Two swapped lines would pass this check.
+    // it. Two lines swapped in one file would pass this check; comparing the files below finds
+    // them if they take different numbers of values.
     EXPECT_EQ(host.messages().size(), static_cast<std::size_t>(MessageCount));
 }
+
+TEST(LanguageFile, RussianFileHasOneMessagePerId)
+{
+    FarHost host;
+    std::string error;
+    ASSERT_TRUE(host.loadLanguage(shippedFile("CuewrightRus.lng"), &error)) << error;
+    EXPECT_EQ(host.messages().size(), static_cast<std::size_t>(MessageCount));
+}
+
+TEST(LanguageFile, ShippedFilesTakeTheSameValues)
+{
+    FarHost host;
+    std::string error;
+    ASSERT_TRUE(host.loadLanguage(shippedFile("CuewrightEng.lng"), &error)) << error;
+    // A copy, since the next load replaces the host's list.
+    const std::vector<std::string> english = host.messages();
+    ASSERT_TRUE(host.loadLanguage(shippedFile("CuewrightRus.lng"), &error)) << error;
+    const std::vector<std::string> &russian = host.messages();
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(placeholders(russian[i]), placeholders(english[i])) << "message " << i;
+    }
+}
